The tests for failing asset loads only cover errors that go to the log. Resources::LoadAsset also lets a caller receive the failure reason in a string, with nothing logged, and these tests never try that. Cover it for refused paths and for files that fail to load, so a regression there is caught.

Both tests call LoadAsset with a path alone, so they pin down the null result and the logged error and nothing else. LoadAsset also takes an optional pointer to a string named failure. The contract in Resources.h is that nothing is logged when it is given and the reason is written there instead. If that route started to log as well, or left the string empty, the present lines would still pass.

I extend the two existing loops and do not write a separate test. Each loop already has the failing path and the logged result at hand, so the quiet call can be compared with the logging call for the same input. In the refused-paths test, the final count already does half of the work. Eight paths must give eight matching lines, and if the quiet call also logged that error for each path, the count would be 16. The comment above that count speaks of two calls for a path, so it has to say three.

In the loop over failing files, log.Errors() is 1 after the first LoadAsset and must still be 1 after the call that passes a string. For the text, I compare the reason with item.Line. The header does not say whether the reason repeats the content path in front, so I only require that it is part of the logged line. If the line reads "a/b: some problem", then both "some problem" and the whole line pass, while an unrelated text fails.

An empty string is found at position 0 of any text, so the containment check alone would accept a reason that was never written. That is why I check for an empty reason separately. For refused paths I only ask for a reason that is not empty, because the header promises a reason but not its wording on this route. The string is declared inside each loop, so text from an earlier path cannot hide a missing one.

@@ -30,9 +30,14 @@
         // LoadAsset must refuse by itself, without relying on the caller to have asked
         // IsSafeContentPath first.
         EXPECT_EQ(Resources::LoadAsset(path), nullptr);
+        // With a string to write to, the refusal is explained there and not in the log.
+        std::string reason;
+        EXPECT_EQ(Resources::LoadAsset(path, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
     }
     EXPECT_TRUE(Resources::IsSafeContentPath("settings/First"));
-    // Eight paths and eight lines, so the two calls made for a path log one line between them.
+    // Eight paths and eight lines, so the three calls made for a path log one line between them,
+    // and that line comes from the LoadAsset call without a string.
     EXPECT_EQ(Logged.CountContaining(LogLevel::Error, "stay inside the content folder"), 8);
 }
 
@@ -70,6 +75,16 @@
         // Has to stop the test on a mismatch, because the next line reads the first entry.
         ASSERT_EQ(log.Errors(), 1);
         EXPECT_EQ(log.Lines()[0].Message, item.Line);
+
+        // A caller that passes a string gets the reason there, and the log keeps its one error
+        // from the call above.
+        std::string reason;
+        EXPECT_EQ(Resources::LoadAsset(item.Path, &reason), nullptr);
+        EXPECT_EQ(log.Errors(), 1);
+        // The reason has to be part of the logged line, with or without the path in front. An
+        // empty one would be found in any line, so it is ruled out first.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(std::string(item.Line).find(reason), std::string::npos) << reason;
     }
 }
 
